The roller on a charging vehicle is meant to show its charge, but it does so only part of the time. An attack broken off before the shot leaves the roller spinning at full speed, and the next attack winds it up further from there. It does not speed up while the body turns, although the reload is already running, and a long reload has no limit on its speed. The roller should speed up whenever the charge builds during aiming, turn no faster than once per quarter second, and run down when the charge is lost, as after a shot. Firing and saved games must stay as they are.

The roller is the visible sign of how far the weapon is charged, so its run should follow the reload from start to end. At present it follows the reload in only one situation: the body already faces the target and startReload answers false. Then aimAndFire multiplies the roller's duration by kSpinUp and sets oxANIMATOR_LOOPFORWARD. The only code that takes the roller out of that loop is the block after the shot.

The first gap is in enterState. When the vehicle enters any state other than GS_ATTACK, the reload is cleared, because leaving the attack loses the charge. The roller is not touched there. A vehicle ordered away in the middle of a charge therefore drives off with its roller still looping at the speed the lost charge gave it, and it goes on doing so until some later shot is fired.

This also spoils the next attack. The spin-up multiplies whatever duration the roller has, so a second charge begins from the shortened turn of the first. Take a roller with a turn of 5 seconds. After 100 charging calls the turn takes about 0.66 seconds. If the vehicle then stands and attacks again for another 100 calls, the present code brings the turn down to about 0.09 seconds, although the new reload started from nothing. With the new lines the entry into GS_STAND puts the duration back to kRollerSeconds, which is 5, and the second charge ends at about 0.66 seconds, just like the first.

The second gap is the early return in aimAndFire. While turnToward answers true, the function leaves before it reaches the roller. The reload, however, was started on entry into GS_ATTACK, so the charge builds during the turn and the roller does not show it. Smooth heading changes cover a quarter of the remaining way each time, so a target 90 degrees off takes 16 turning calls before the body is within the tolerance of 1 degree. A roller starting at 5 seconds is still at 5 seconds at that point today. With the change it is at about 3.6 seconds, provided the reload runs for that long.

The third gap is the missing limit. A factor of 0.98 per call never stops working: 300 charging calls bring 5 seconds down to about 0.012 seconds per turn. That is probably shorter than the time between two drawn frames, so the roller would seem to jump between unrelated angles instead of spinning fast. I stop the spin-up at a quarter of a second per turn, which a roller starting at 5 seconds reaches on the 149th call. Before that call the speeds in an uninterrupted charge are exactly those of today.

I compare with the limit before I change the duration. If a model brings a roller whose turn is already shorter than 0.25 seconds, a plain std::max would slow it down during a charge, which would be the wrong way round. Such a roller keeps its own turn and is only set looping.

For the lost charge I want the same treatment that follows a shot: take the current angle, switch the animator off, set the angle range to one full turn from there, and set the duration to kRollerSeconds. I considered slowing the roller a little on every update instead. That needs a reliable sign of whether the vehicle is still attacking, because a finished reload on a body that is still turning looks the same as no reload at all. It would also give a lost charge a different end from a fired one, so one shared run-down is simpler and more consistent.

The run-down in enterState must apply only to a roller that a charge has driven. After a shot, aimAndFire has already run the roller down and requested GS_STAND, so entering that state must not start the run-down again. The loop mode tells the two cases apart. spinnerRecord::of already reads the mode for the save code, so I take it from there. One assumption still has to be checked: if a model starts its roller in the forward loop by itself, that roller will now come to rest on the first state entry, where today it would do so only after the first shot.

GS_ATTACK keeps its early return and leaves the roller alone. An attack entered from any other state finds the roller already at rest or run down, because the entry into that other state has dealt with it.

During the turn I ask getReloadTime whether the countdown still has something to run. I do not call startReload there: it starts a new reload as soon as the old one is complete, and a body that is still turning would lose a finished charge that way. When the charge is complete and the body still turns, the roller simply keeps its speed. To ask the question I need the weapon index before the turn, so getWeaponMount moves above it. The moment at which the shot is fired does not depend on any of this.

These steps now have several callers, and each would need its own null test for models without a roller. I gather them in a small class, rollerDrive, in the unnamed namespace. It is built from the pointer where it is needed, and each of its methods accepts null. It holds no state of its own, so the header does not change, and the existing roller member stays the single place where the spinner is known.

The save code for the roller moves into the same class, so that everything that reads or changes the roller's run is together. The stored form must not move at all: first the flag for a present roller, then the spinnerRecord if the flag is set. The rule that a written record is read even when the present model has no roller is kept too, since later data depends on it. A game saved earlier with a roller left spinning loads as it was saved, and that roller runs down at the vehicle's next entry into a state other than GS_ATTACK.

Several comments need attention as well. The one above the state table says what entering another state clears, and it should now mention the roller. The one in restoreAfterLoad says that users of the roller test it first, which is now done in one place.

A test should charge a vehicle for some updates, order it away before the shot, and check that the roller is off with a duration of kRollerSeconds. A second attack of the same length should then reach the same duration as a first one. Further cases are a target well off the heading, where the duration must fall while the body turns, and a long reload, where it must stop at 0.25. A shot should leave the roller as it does today, a save and load in mid-charge should bring back the same run, and a model without a roller should pass through all of these without harm.

@@ -13,6 +13,7 @@
 #include "oxnode.h"
 #include "oxspinner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oxlockstep.h"
@@ -20,9 +21,9 @@
 // Runs a vehicle that charges its weapon, turns its whole body and fires a single shot per attack
 // order. Each update takes over a new state with enterState and then runs the handler from this
 // table. Standing looks for a target and switches to GS_ATTACK, whose entry starts the reload that
-// serves as the charge. aimAndFire turns the body first, spins the roller up while the reload
-// runs, then shoots, returns to GS_STAND and moves the order queue on. Entry into a state other
-// than GS_ATTACK clears the reload.
+// serves as the charge. aimAndFire turns the body first, then shoots, returns to GS_STAND and
+// moves the order queue on; as long as the reload runs it spins the roller up, during the turn
+// too. Entry into a state other than GS_ATTACK clears the reload and runs the roller down.
 const commandObj::stateHandler chargeVehicle::kStates[kStateCount] = {
     {static_cast<int (commandObj::*)()>(&vehicle::vehWaitForPath), GS_WAIT_FOR_PATH},
     {static_cast<int (commandObj::*)()>(&chargeVehicle::vehStand), GS_STAND},
@@ -40,6 +41,72 @@
     const float r = std::fmod(degrees, 360.0f);
     return r < 0.0f ? r + 360.0f : r;
 }
+
+// The shortest turn a charge drives the roller to, in seconds. Without a limit a long reload
+// would bring the turn below the time between two frames, and the roller would seem to jump.
+constexpr float kShortestTurn = 0.25f;
+
+// What the vehicle does with its roller, which shows the charge: it spins faster while the
+// reload runs and runs down once the charge is spent or lost. A model without a roller gives
+// null; every step accepts that, so the callers need no test of their own.
+class rollerDrive {
+  public:
+    explicit rollerDrive(oxCSpinner* spinner) : spin(spinner) {}
+
+    // One step of the charge: the turn takes 2 percent less time, down to the limit. After 50
+    // steps it takes about 36 percent of its first time.
+    void spinUp() const {
+        if (!spin)
+            return;
+        const float turn = spin->getDuration();
+        // A roller that is faster than the limit by itself is not slowed down to it.
+        if (turn > kShortestTurn)
+            spin->setDuration(std::max(turn * chargeVehicle::kSpinUp, kShortestTurn));
+        spin->setMode(oxANIMATOR_LOOPFORWARD);
+    }
+
+    // The charge is spent: the roller runs down from where it stands over a full turn. The next
+    // charge starts from this slow turn again.
+    void runDown() const {
+        if (!spin)
+            return;
+        const float turned = wrap360(spin->getRotation().z);
+        spin->setMode(oxANIMATOR_OFF);
+        spin->setMinAngle(turned);
+        spin->setMaxAngle(turned + 360.0f);
+        spin->setDuration(chargeVehicle::kRollerSeconds);
+    }
+
+    // The charge is lost without a shot. A roller that has run down already is left alone.
+    void loseCharge() const {
+        if (isDriven())
+            runDown();
+    }
+
+    // The roller's run as the charge left it: whether there is a roller, then its record. A
+    // vehicle saved while it charges spins on after loading.
+    void serialize(poCArchive& archive, bool loading) const {
+        bool hasRoller = spin != nullptr;
+        // Loading overwrites the flag with the saved one. A record that was written is therefore
+        // read even when the present model has no roller, and the data after it stays in step.
+        archive.serialize(hasRoller, loading);
+        if (!hasRoller || archive.isFailed())
+            return;
+        spinnerRecord run = loading ? spinnerRecord() : spinnerRecord::of(spin);
+        run.serialize(archive, loading, "charge vehicle's roller");
+        if (loading && spin && !archive.isFailed())
+            run.applyTo(spin);
+    }
+
+  private:
+    // A charge has set the roller looping and nothing has run it down since.
+    bool isDriven() const {
+        return spin &&
+               spinnerRecord::of(spin).mode == static_cast<int32_t>(oxANIMATOR_LOOPFORWARD);
+    }
+
+    oxCSpinner* spin;
+};
 
 } // namespace
 
@@ -70,18 +137,8 @@
         restoreAfterLoad();
     if (archive.isFailed())
         return;
-    // The roller's run as the charge left it, put back over what the set-up held: a vehicle
-    // saved while it charges spins on.
-    bool hasRoller = roller != nullptr;
-    // Loading overwrites the flag with the saved one. A record that was written is therefore read
-    // even when the present model has no roller, and the data after it stays in step.
-    archive.serialize(hasRoller, loading);
-    if (!hasRoller || archive.isFailed())
-        return;
-    spinnerRecord run = loading ? spinnerRecord() : spinnerRecord::of(roller);
-    run.serialize(archive, loading, "charge vehicle's roller");
-    if (loading && roller && !archive.isFailed())
-        run.applyTo(roller);
+    // The saved run is put back over what the set-up held.
+    rollerDrive(roller).serialize(archive, loading);
 }
 
 void chargeVehicle::restoreAfterLoad() {
@@ -89,8 +146,8 @@
     if (!model)
         return;
     fireNode = nodeUtil::findNodeOrNull(model, "d_firenode*");
-    // The cast gives null both when no node matches and when the match is no spinner, so users of
-    // the roller test it first.
+    // The cast gives null both when no node matches and when the match is no spinner; rollerDrive
+    // accepts the null, so the roller is used through it.
     roller = dynamic_cast<oxCSpinner*>(nodeUtil::findNodeOrNull(model, "s_roll*"));
     nodeUtil::createTrail(this, objType);
     setupTurret();
@@ -108,8 +165,10 @@
         standWord = kStandWord;
         unitShape::restartIdleCountdown(idleCountdown, 50.0f, 10.0f);
     }
-    // Leaving the attack loses the charge.
+    // Leaving the attack loses the charge, and the roller shows it. After a shot aimAndFire has
+    // run the roller down already, and nothing more happens to it here.
     combat->clearReload(combat->getWeaponMount(0));
+    rollerDrive(roller).loseCharge();
 }
 
 int chargeVehicle::update() {
@@ -175,16 +234,19 @@
 }
 
 void chargeVehicle::aimAndFire(const objpos& target) {
-    if (turnToward(direction::headingBetween(position, target)))
-        return;
     const int weapon = combat->getWeaponMount(0);
-    // Until the reload is complete, every call shortens the roller's turn by 2 percent. After 50
-    // calls it takes about 36 percent of its first time.
+    const rollerDrive drive(roller);
+    if (turnToward(direction::headingBetween(position, target))) {
+        // The reload has run since the attack began, so the charge builds during the turn too.
+        // The countdown is only read here: startReload would begin a new reload once this one is
+        // complete, and the finished charge would be lost before the body faces the target.
+        if (combat->getReloadTime(weapon) > 0)
+            drive.spinUp();
+        return;
+    }
+    // Until the reload is complete, every call spins the roller up by one step.
     if (!combat->startReload(weapon, 0)) {
-        if (roller) {
-            roller->setDuration(roller->getDuration() * kSpinUp);
-            roller->setMode(oxANIMATOR_LOOPFORWARD);
-        }
+        drive.spinUp();
         return;
     }
     const objpos aim = aimPoint(target);
@@ -202,14 +264,7 @@
     setState(GS_STAND, __FILE__, __LINE__);
     orders.nextOrder(0);
     combat->useAmmo(1);
-    if (roller) {
-        // It runs down from where it stands over a full turn.
-        const float turned = wrap360(roller->getRotation().z);
-        roller->setMode(oxANIMATOR_OFF);
-        roller->setMinAngle(turned);
-        roller->setMaxAngle(turned + 360.0f);
-        roller->setDuration(kRollerSeconds);
-    }
+    drive.runDown();
 }
 
 void chargeVehicle::createCombat() {
